When a keyboard test fails, its output says too little about where the focus was. A failed focus check compares widget pointers, which do not say which panel or palette picture had the focus. A Tab walk that misses its control does not say where it went, and a focus mark that is too small is reported without its size. A failed test should name the controls involved by the names the test data uses, and tell how the window stood when the test ended. What the tests check must stay the same.

The tests here drive one window through long chains of key presses, and most of what they check is where the focus ends up. When such a check fails, the useful fact is which control had the focus instead. The present checks hand two widget pointers to `QCOMPARE`, and what it prints for them is probably an address or a class name. The twenty panels share one class and the forty palette pictures share another, so neither form says which one it was.

The loss is worst where the expected control comes from a variable. In `paletteKey_movesAsGridStandsOnScreen` the expected picture is `paletteImage(to)`, in the Escape test it is `find(focused)`, and in `enterPaletteAt` it is the `design` passed in. Where a check names a fixed control in the source, the line number of the failure already gives the expectation. In these three it does not, so these are the checks whose messages have to carry both names.

`find()` already turns a name such as `paletteImage(12)` or `preview` into a control. The missing piece is the way back, so I add `nameOf()`, which gives a control the name that `find()` accepts. Messages then use the same vocabulary as the test data. To keep the two directions from drifting apart, the table of named controls moves out of `find()` into `namedControls()`, and both functions read it.

`nameOf()` has to answer for any widget, because a failure may well put the focus somewhere unexpected. A null pointer gives `nothing`, and a widget outside the known ones gives its class name from the meta-object. The panels and palette pictures are recognised by comparing pointers over `Board::PanelCount` and `Board::DesignCount`. That is at most sixty comparisons per call, which is negligible next to delivering a key event.

Comparing names instead of pointers must not loosen anything. Each panel and picture has its own index in its name, and the six keys of the table are distinct. The fallback is a class name, which carries no index in parentheses and cannot equal one of those keys. Two different known controls therefore never get the same name, and the comparison fails exactly when the pointers differ. In the Escape test I can compare with `focused` itself, since the row already holds the name.

Take a row whose `to` is 7 and a regression that lands on design 5. Under the present line the test reports two unequal pointers to `StretchedImage` widgets, and I have to start a debugger to learn more. With the names, the actual value reads `paletteImage(5)` and the expected value reads `paletteImage(7)`. The second check in that test, after Tab and Shift+Tab, gains the same, so a lost tab stop shows which picture took its place.

`tabTo()` needs more than a name. It presses Tab up to 40 times, and when the control never gets the focus, the last position is nearly arbitrary. What explains the failure is the walk: a stop skipped, two controls passing the focus between them, or a key swallowed. I collect the name of the focused control at the start and after each press, and put the walk into the failure message. The loop bound and the stopping condition stay as they are.

For example, suppose `tabTo(board().panel(3))` runs while a fault makes panel 2 keep the focus. The present `QCOMPARE` gives the final pointer and the wanted one. The new message begins `Tab does not reach panel(3): panel(0) > panel(1) > panel(2) > panel(2)` and repeats the last name until the presses run out. That points straight at the panel that holds on to Tab.

`press()` has a similar gap. When no control has the focus, `QVERIFY(focused)` says only that the pointer was null, and since all but two of the tests call `press()`, directly or through a helper, the line number says nothing about the step. I add the key to the message through `QKeySequence`, so it says that no control has the focus to take `Ctrl+V`, for instance. `QKeySequence` comes with the button headers that the included widgets build on, so I expect no new include to be necessary.

There remain many checks with a fixed expectation, on the focus and on other things, and rewriting each would be a lot of churn for little gain. `cleanup()` is a better place for them. Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` tells whether that run failed. At that point `m_form` still exists, so one short report there serves all of them, and a passing run prints nothing more than before.

The report covers what these tests act on: whether the window is active, the focused control, the panels that show a design, the help label's text, the selected row of the prize list, and the position in the undo stack. The active flag earns its place because `QApplication::focusWidget()` is null when the window has lost activation. In that case the environment is at fault rather than the tab order. I list panels over the whole board, so a change outside the panels a test uses shows too.

One limit needs stating in the code. A failed check inside a helper such as `tabTo()` returns only from the helper, and the test body goes on. The state told in `cleanup()` is then the state at the end of the test, not at the first failure, so the comment says so. This is also why `tabTo()` reports its walk itself. The report is guarded by `m_form`, because a start that fails early may leave no window to ask.

The mark check in the focus-mark test has the same weakness with a number instead of a control. It requires at least `4 * (marked->height() - 2)` pixels of the highlight colour, but a failure shows only the expression. For a control 66 pixels high the bound is 256. With 250 pixels found, the present line reports a false condition, while the new one says 250 were found and at least 256 were wanted. That separates a mark with a small gap from one in the wrong colour.

No new test function is needed, since the diagnostics appear only when something fails, and every condition checked today is still checked with the same bounds. To confirm the messages I would temporarily break one expected value in each of the changed checks and read the output. The report uses `qInfo()` with `noquote()`, so the Japanese help text comes out readable and no warning is raised on top of the failure.

@@ -65,6 +65,10 @@
 
     void cleanup()
     {
+        // The window as the test left it: where a check of the test itself failed, as that check
+        // found it; where one in a helper failed, the test has gone on since.
+        if (QTest::currentTestFailed() && m_form)
+            tellState();
         m_form.reset();
         m_folder.reset();
     }
@@ -158,11 +162,12 @@
 
         enterPaletteAt(from);
         press(key);
-        QCOMPARE(QApplication::focusWidget(), board().paletteImage(to));
+        const QString expected = nameOf(board().paletteImage(to));
+        QCOMPARE(nameOf(QApplication::focusWidget()), expected);
         // The picture reached is the palette's tab stop now.
         press(Qt::Key_Tab);
         press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), board().paletteImage(to));
+        QCOMPARE(nameOf(QApplication::focusWidget()), expected);
     }
 
     void rightAndLeft_walkWholePaletteInReadingOrder()
@@ -332,7 +337,7 @@
         tabTo(find(focused));
         press(Qt::Key_Escape);
         QCOMPARE(m_form->helpLabel()->text(), QStringLiteral("「剣」を手放しました"));
-        QCOMPARE(QApplication::focusWidget(), find(focused));
+        QCOMPARE(nameOf(QApplication::focusWidget()), focused);
 
         // Nothing to put: the panels and the preview stay as they were.
         tabTo(board().panel(3));
@@ -564,7 +569,12 @@
             // The mark: the selection's colour along the inside of the control, or behind the
             // spinner's count.
             const QColor mark = marked->palette().color(QPalette::Highlight);
-            QVERIFY(pixelsOf(focusedByKey, mark) >= 4 * (marked->height() - 2));
+            const qsizetype found = pixelsOf(focusedByKey, mark);
+            const int least = 4 * (marked->height() - 2);
+            QVERIFY2(found >= least,
+                     qPrintable(QStringLiteral("%1 pixels of the mark's colour, at least %2 wanted")
+                                    .arg(found)
+                                    .arg(least)));
             QCOMPARE(pixelsOf(unfocused, mark), 0);
         }
         tabTo(board().panel(0));
@@ -665,16 +675,24 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("no control has the focus to take %1")
+                                .arg(QKeySequence(QKeyCombination(modifiers, key)).toString())));
         QTest::keyClick(focused, key, modifiers);
     }
 
-    // Presses Tab until the control has the focus; fails after a round of the whole window.
+    // Presses Tab until the control has the focus; fails after a round of the whole window, and
+    // tells the controls the focus went through.
     void tabTo(QWidget *control)
     {
-        for (int tab = 0; tab < 40 && QApplication::focusWidget() != control; ++tab)
+        QStringList walk {nameOf(QApplication::focusWidget())};
+        for (int tab = 0; tab < 40 && QApplication::focusWidget() != control; ++tab) {
             press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control);
+            walk << nameOf(QApplication::focusWidget());
+        }
+        QVERIFY2(QApplication::focusWidget() == control,
+                 qPrintable(QStringLiteral("Tab does not reach %1: %2")
+                                .arg(nameOf(control), walk.join(QStringLiteral(" > ")))));
     }
 
     // The palette's tab stop moved to a design: pressed with the mouse, then entered by Tab.
@@ -683,7 +701,7 @@
         realmouse::click(m_form.get(), centreOf(board().paletteImage(design)));
         tabTo(board().panel(0));
         press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), board().paletteImage(design));
+        QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(board().paletteImage(design)));
     }
 
     int focusedDesign() const
@@ -725,7 +743,13 @@
             return board().panel(name.mid(6).chopped(1).toInt());
         if (name.startsWith(QLatin1String("paletteImage(")))
             return board().paletteImage(name.mid(13).chopped(1).toInt());
-        const QHash<QString, QWidget *> named = {
+        return namedControls().value(name);
+    }
+
+    // The controls there is one of, by the names the test data uses.
+    QHash<QString, QWidget *> namedControls() const
+    {
+        return {
             {"turnOverButton", board().turnOverButton()},
             {"preview", editor().preview()},
             {"prizeList", editor().prizeList()},
@@ -733,7 +757,44 @@
             {"nameEntry", editor().nameEntry()},
             {"countSpinner", editor().countSpinner()},
         };
-        return named.value(name);
+    }
+
+    // The name find() knows a control by; the class of any other widget, "nothing" for none.
+    QString nameOf(QWidget *control) const
+    {
+        if (!control)
+            return QStringLiteral("nothing");
+        for (int panel = 0; panel < Board::PanelCount; ++panel) {
+            if (board().panel(panel) == control)
+                return QStringLiteral("panel(%1)").arg(panel);
+        }
+        for (int design = 0; design < Board::DesignCount; ++design) {
+            if (board().paletteImage(design) == control)
+                return QStringLiteral("paletteImage(%1)").arg(design);
+        }
+        const QString name = namedControls().key(control);
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
+
+    // How the window stands, told beside the failure of a test.
+    void tellState() const
+    {
+        const Board::Faces all = board().faces();
+        QStringList shown;
+        for (int panel = 0; panel < Board::PanelCount; ++panel) {
+            if (all[panel] != Board::FaceDown)
+                shown << QStringLiteral("panel(%1) shows %2").arg(panel).arg(all[panel]);
+        }
+        qInfo().noquote() << "window active:" << m_form->isActiveWindow();
+        qInfo().noquote() << "focus on:" << nameOf(QApplication::focusWidget());
+        qInfo().noquote() << "panels face up:"
+                          << (shown.isEmpty() ? QStringLiteral("none")
+                                              : shown.join(QStringLiteral(", ")));
+        qInfo().noquote() << "help label:" << m_form->helpLabel()->text();
+        qInfo().noquote() << "prize list: row" << editor().prizeList()->selectedRow()
+                          << "selected of" << editor().prizeList()->count();
+        qInfo().noquote() << "undo stack: at step" << m_form->undoStack().index() << "of"
+                          << m_form->undoStack().count();
     }
 
     std::unique_ptr<DataFolder> m_folder;
